The vavtool batch tests mostly count output rows where they should check which rows came out. A run that attributed a row to the wrong file or skipped and repeated cylinders could keep the expected total. JSON lines output is not compared across job counts or with -o, and the file meant to survive a command with wrong arguments is never named as an output in such a command. Please have the tests check each row's file, check the cylinder order in JSON lines and in the V engine's CSV rows, and cover those two gaps.

The batch tests make a promise that most of their assertions do not keep. The comments speak of rows coming out by path and then by cylinder, and of bad files that cost no rows, but the checks behind those comments are often just totals: `6u + 12u + 8u + 20u` for the JSON lines, `1u + 6u + 12u` for the run without `--recursive`, and `1u + 46u` after the bad files are added. A total says how many rows were printed. It says nothing about which rows they are.

The order check in the CSV test is closer, but it collapses consecutive rows of the same file into one entry before comparing. Suppose the output held 7 rows for `2024/c.VAV` and 21 for `2024/d.vav`. The present loop still builds the list c, d, a, b, and the total is still 46 rows plus the header, so both checks pass. If I compare the File column row by row, the ninth line of the output should belong to `c.VAV` but names `d.vav`, and the comparison fails there.

The cause is that the description of the fleet is local to `Fleet()`. The names, cylinder counts and engine kinds live in an array inside that function, so the tests cannot derive anything from it and repeat sums of its numbers instead. The V engine's rows are even reached through the offset `1 + 8 + 20 + 6`, which is correct only while the cylinder counts of the three files before it stay as they are.

So the first step is to move the table to namespace scope and give each entry a function that builds its `CEngineOptions`. `Fleet()` then just writes what the table says. I keep the seeds, cylinder counts, strokes and flags of all four entries, so the generated documents stay the same, and the loop variable keeps its name so that the flat pressure trace for seed 4 still applies to `d.vav`.

I list the entries in path order, `2024/c.VAV`, `2024/d.vav`, `a.vav`, `b.vav`, rather than in seed order. This is the order the present test already demands of the CSV output. Sorting the table inside the helper would also work, but then the expected order would come from a second sort rule that has to agree with the program's. A table that is visibly in the required order is easier to read, and it keeps the expectation literal.

From the table I derive the expected rows as pairs of file path and cylinder number, counted from 1. A flag leaves out the entries whose name contains a slash, which are the ones in the subfolder. For JSON lines I parse each line and read `file` and `cylinder`, so the comparison covers both parts of the pair. With two cylinders of `a.vav` swapped, the present count of 46 still holds, while the list of pairs differs at the first swapped row.

For CSV I compare only the File column on every row, including the header's `File` entry, so a missing header also fails. I do not compare the Cylinder column generally. The present checks show how a V engine's cylinders are written, such as `A 1`, but they do not show the text for an in-line engine, and I do not want to assert a format that I would only be guessing.

For the V engine I can do better than the first and last row. `CVavDoc::CylinderName` is documented as how the lists name a cylinder, giving a bank letter and a number within the bank. Generating the same document again from the table entry is deterministic, so I can ask it for all twelve names and look for each one in its row, followed by the `1,1` of the pressure and fuel columns. The literal checks for `A 1` and `B 6` stay, because they do not depend on that function and would catch a mistake shared by it and the program. This does rely on the CSV writer using the same naming for the middle rows, which is probably so given that both ends already match.

The V engine's rows are picked by their path prefix instead of by offset. I assert that there are as many of them as the table gives cylinders before I touch the first or last element, so a missing file gives a clear failure rather than an access to an empty vector.

JSON lines deserve their own test for the job count and for `-o`. The present CSV test covers both, but the two formats probably go through different writers, so one does not prove the other. The new test takes the single-job run as its reference and requires the same bytes with 2, 5 and 0 jobs. It also requires `-o` to leave standard output empty and put those bytes in the file, and it checks that subfolders are left out without `--recursive`. As in the CSV test, I use `EXPECT_TRUE` on the string comparison so that a failure does not print two whole outputs.

In the bad-files test the strongest statement is that the good files' output is unaffected. I run the batch once on the clean fleet before the bad files are written, and later require the output of the run with bad files and a missing path to be identical. The present `1u + 46u` would accept changed values or a misattributed row. I also run the same folder as JSON lines: the exit status should be 1, with four error lines, because the missing path is not an argument of that run and only `21.vav`, `text.vav`, `empty.vav` and `long.vav` remain to be reported. The run that names `a.vav` and `b.vav` directly now has its rows checked as well, where before only its status and standard error were.

The wrong-arguments test has a check that cannot fail. It writes `old` into a file and ends by requiring that content, but none of the six argument strings names that file; the only `-o` points into a folder that does not exist. I add three commands with a bad job count, a bad format and an unknown option, each followed by `-o` and the kept file. They go through the same loop, so they must also exit with 2, print nothing on standard output and give one line of error.

Putting the bad option before `-o` is deliberate. The claim I want to pin is that a rejected command line does not touch the output file, and an error found while reading the arguments should surely come before any output is opened. I considered also asserting that a correct run replaces the old content, but nothing here shows what `-o` does with an existing file, so I leave that out.

No existing guarantee gets weaker. Where a count is replaced, equality of the full lists implies the same count, and the literal `1u + 46u` in the CSV test stays as an independent check on the table. The cost is a few more program runs over the same small fleet, which I think is acceptable for tests that now say which row is wrong instead of only how many there were.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,74 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// One file of the test fleet: its path below the fleet's folder and the engine it holds.
+struct CFleetFile {
+    const char* name;
+    int seed, cylinders, strokes;
+    bool v, fuel;
+
+    CEngineOptions Options() const {
+        CEngineOptions o;
+        o.nSeed = uint64_t(seed);
+        o.nCylinders = cylinders;
+        o.nStrokes = strokes;
+        o.bVEngine = v;
+        o.bFuel = fuel;
+        return o;
+    }
+};
+
+// A small fleet: both stroke counts, a V engine, one without fuel traces, and one with a
+// cylinder whose trace is not a combustion at all (d.vav, see Fleet). The files stand in the
+// order of their paths, the order batch prints them in. c.VAV checks that an upper-case
+// extension is still picked up.
+const CFleetFile kFleet[] = {{"2024/c.VAV", 3, 8, 4, false, false},
+                             {"2024/d.vav", 4, 20, 2, false, true},
+                             {"a.vav", 1, 6, 2, false, true},
+                             {"b.vav", 2, 12, 4, true, true}};
+
+// A row as batch identifies it: the file and the cylinder, counted from 1.
+using CRow = std::pair<std::string, int>;
+
+// The rows batch should print for the fleet in folder d, in their order. Without bRecursive the
+// files in the subfolder are left out.
+std::vector<CRow> FleetRows(const std::string& d, bool bRecursive) {
+    std::vector<CRow> out;
+    for (const CFleetFile& e : kFleet) {
+        if (!bRecursive && std::strchr(e.name, '/'))
+            continue;
+        for (int i = 1; i <= e.cylinders; ++i)
+            out.emplace_back(d + "/" + e.name, i);
+    }
+    return out;
+}
+
+// The rows of a JSON lines output.
+std::vector<CRow> JsonRows(const std::string& s) {
+    std::vector<CRow> out;
+    for (const std::string& line : Lines(s)) {
+        const Json row = Json::parse(line);
+        out.emplace_back(row.at("file").get<std::string>(), row.at("cylinder").get<int>());
+    }
+    return out;
+}
+
+// The first column of a CSV output, header included.
+std::vector<std::string> CsvFiles(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(s))
+        out.push_back(line.substr(0, line.find(',')));
+    return out;
+}
+
+// What CsvFiles should give for these rows: the header's "File", then the file of each row.
+std::vector<std::string> FileColumn(const std::vector<CRow>& rows) {
+    std::vector<std::string> out{"File"};
+    for (const CRow& row : rows)
+        out.push_back(row.first);
     return out;
 }
 
@@ -45,34 +114,16 @@
 class VavtoolBatchTest : public ::testing::Test {
 protected:
     CProgramRun Run(const std::string& args) { return RunProgram(VQ_VAVTOOL, args, m_dir); }
-    // A small fleet: both stroke counts, a V engine, one without fuel traces, and one whose
-    // trace is not a combustion at all.
+    // Writes the files of kFleet below a new folder and returns the folder's path.
     std::string Fleet() {
         // The 2024 subfolder is reached only with --recursive.
         const std::string d = m_dir.File("fleet");
         std::filesystem::create_directories(d + "/2024");
-        struct Engine {
-            const char* name;
-            int seed, cylinders, strokes;
-            bool v, fuel;
-        };
-        // 6 + 12 + 8 + 20 = 46 cylinders in all, which gives the row counts checked below; c.VAV
-        // checks that an upper-case extension is still picked up.
-        const Engine engines[] = {{"a.vav", 1, 6, 2, false, true},
-                                  {"b.vav", 2, 12, 4, true, true},
-                                  {"2024/c.VAV", 3, 8, 4, false, false},
-                                  {"2024/d.vav", 4, 20, 2, false, true}};
-        for (const Engine& e : engines) {
-            CEngineOptions o;
-            o.nSeed = uint64_t(e.seed);
-            o.nCylinders = e.cylinders;
-            o.nStrokes = e.strokes;
-            o.bVEngine = e.v;
-            o.bFuel = e.fuel;
+        for (const CFleetFile& e : kFleet) {
             CVavDoc doc;
             // Documents are built in-process through the library and written with WriteVav, not
             // through vavtool generate.
-            CSampleGenerator::GenerateDocument(doc, o);
+            CSampleGenerator::GenerateDocument(doc, e.Options());
             // Cylinder index 3 of d.vav gets a constant pressure of 20 at all 3601 samples, 0 to
             // 3600.
             if (e.seed == 4) // flat: every routine's fallback
@@ -97,8 +148,9 @@
     CProgramRun stored = Run("batch --recursive --format jsonl --jobs 1 " + fleet);
     ASSERT_EQ(stored.nExit, 0) << stored.strErr;
     const std::vector<std::string> rows = Lines(batch.strOut), storedRows = Lines(stored.strOut);
-    // JSON lines output gives one line per cylinder and no header.
-    ASSERT_EQ(rows.size(), 6u + 12u + 8u + 20u);
+    // JSON lines output gives one line per cylinder and no header, by path and then cylinder.
+    ASSERT_EQ(JsonRows(batch.strOut), FleetRows(fleet, true));
+    ASSERT_EQ(JsonRows(stored.strOut), FleetRows(fleet, true));
     ASSERT_EQ(storedRows.size(), rows.size());
 
     std::map<std::string, Json> computed, dumped;
@@ -163,22 +215,29 @@
                              "p(ind) [bar],",
                              0),
               0u);
-    std::vector<std::string> order;
-    // Reduces the first column to one entry per run of the same file, so the list shows the order
-    // of the files.
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const std::string file = lines[k].substr(0, lines[k].find(','));
-        if (order.empty() || order.back() != file)
-            order.push_back(file);
-    }
-    // Sorted by path: "2024/..." comes before "a.vav", and c.VAV before d.vav.
-    EXPECT_EQ(order, (std::vector<std::string>{fleet + "/2024/c.VAV", fleet + "/2024/d.vav",
-                                               fleet + "/a.vav", fleet + "/b.vav"}));
+    // Every row under its own file, sorted by path: "2024/..." comes before "a.vav", and c.VAV
+    // before d.vav.
+    EXPECT_EQ(CsvFiles(one.strOut), FileColumn(FleetRows(fleet, true)));
     // The V engine's cylinders by bank, as the CSV export names them.
-    const std::string b1 = lines[1 + 8 + 20 + 6], b12 = lines[1 + 8 + 20 + 6 + 11];
+    const CFleetFile& engine = kFleet[3];
+    ASSERT_TRUE(engine.v);
+    std::vector<std::string> banked;
+    for (const std::string& line : lines)
+        if (line.rfind(fleet + "/" + engine.name + ",", 0) == 0)
+            banked.push_back(line);
+    ASSERT_EQ(banked.size(), size_t(engine.cylinders));
     // The 12 cylinders are named by bank, A 1 first and B 6 last.
-    EXPECT_NE(b1.find(",A 1,1,1,"), std::string::npos) << b1;
-    EXPECT_NE(b12.find(",B 6,1,1,"), std::string::npos) << b12;
+    EXPECT_NE(banked.front().find(",A 1,1,1,"), std::string::npos) << banked.front();
+    EXPECT_NE(banked.back().find(",B 6,1,1,"), std::string::npos) << banked.back();
+    // Each row carries the name the document itself gives that cylinder.
+    CVavDoc doc;
+    CSampleGenerator::GenerateDocument(doc, engine.Options());
+    for (int i = 0; i < engine.cylinders; ++i) {
+        const CVavDoc::CCylinderName name = doc.CylinderName(i);
+        const std::string columns =
+            std::string(",") + name.cBank + " " + std::to_string(name.nNumber) + ",1,1,";
+        EXPECT_NE(banked[size_t(i)].find(columns), std::string::npos) << banked[size_t(i)];
+    }
 
     const std::string out = m_dir.File("fleet.csv");
     // With -o the CSV goes to the file, standard output stays empty, and the file holds exactly
@@ -188,13 +247,43 @@
     EXPECT_EQ(toFile.strOut, "");
     EXPECT_TRUE(SlurpFile(out) == one.strOut);
 
-    // Without --recursive only a.vav and b.vav are read: 6 + 12 rows plus the header.
+    // Without --recursive only a.vav and b.vav are read, not the files in the subfolder.
     CProgramRun flat = Run("batch " + fleet);
-    EXPECT_EQ(Lines(flat.strOut).size(), 1u + 6u + 12u); // no subfolders without --recursive
+    EXPECT_EQ(flat.nExit, 0) << flat.strErr;
+    EXPECT_EQ(CsvFiles(flat.strOut), FileColumn(FleetRows(fleet, false)));
+}
+
+// JSON lines keep to the rules of the CSV: the same bytes whatever the number of jobs, the same
+// bytes with -o, and subfolders only with --recursive.
+TEST_F(VavtoolBatchTest, JsonLinesAreTheSameWithAnyNumberOfJobs) {
+    const std::string fleet = Fleet();
+    const std::string args = "batch --recursive --recompute --format jsonl ";
+    CProgramRun one = Run(args + "--jobs 1 " + fleet);
+    ASSERT_EQ(one.nExit, 0) << one.strErr;
+    EXPECT_EQ(one.strErr, "");
+    EXPECT_EQ(JsonRows(one.strOut), FleetRows(fleet, true));
+    for (const char* jobs : {"2", "5", "0"}) {
+        CProgramRun many = Run(args + "--jobs " + jobs + " " + fleet);
+        EXPECT_EQ(many.nExit, 0) << many.strErr;
+        EXPECT_TRUE(many.strOut == one.strOut) << jobs;
+    }
+
+    const std::string out = m_dir.File("fleet.jsonl");
+    CProgramRun toFile = Run(args + "-o " + out + " " + fleet);
+    EXPECT_EQ(toFile.nExit, 0) << toFile.strErr;
+    EXPECT_EQ(toFile.strOut, "");
+    EXPECT_TRUE(SlurpFile(out) == one.strOut);
+
+    CProgramRun flat = Run("batch --format jsonl " + fleet);
+    EXPECT_EQ(flat.nExit, 0) << flat.strErr;
+    EXPECT_EQ(JsonRows(flat.strOut), FleetRows(fleet, false));
 }
 
 TEST_F(VavtoolBatchTest, BadFilesAreSkippedWithALineEach) {
     const std::string fleet = Fleet();
+    // The output of the good files alone, before any bad file joins them.
+    CProgramRun clean = Run("batch --recursive " + fleet);
+    ASSERT_EQ(clean.nExit, 0) << clean.strErr;
     const std::string good = SlurpFile(fleet + "/a.vav");
     std::string tooMany = good;
     // Writes 21 at byte offset 80 of a good file, which the expected messages below report as more
@@ -228,14 +317,21 @@
             "vavtool: " + fleet + "/long.vav: larger than a measurement file can be (" +
                 std::to_string(CVavDoc::kMaxFileBytes) + " bytes)"}));
     EXPECT_EQ(err.size(), 5u);
-    // The bad files cost no rows: all 46 cylinders of the four good files are still printed.
-    EXPECT_EQ(Lines(r.strOut).size(), 1u + 46u); // every good file is in
+    // The bad files cost no rows and change none: the output is that of the good files alone.
+    EXPECT_EQ(CsvFiles(r.strOut), FileColumn(FleetRows(fleet, true)));
+    EXPECT_TRUE(r.strOut == clean.strOut);
+    // JSON lines skip the same four files; the missing path is not named here.
+    CProgramRun json = Run("batch --recursive --format jsonl " + fleet);
+    EXPECT_EQ(json.nExit, 1);
+    EXPECT_EQ(Lines(json.strErr).size(), 4u) << json.strErr;
+    EXPECT_EQ(JsonRows(json.strOut), FleetRows(fleet, true));
 
     // Every file read: status 0 and nothing on standard error.
     CProgramRun ok = Run("batch " + fleet + "/a.vav " + fleet + "/b.vav");
     // With every named file readable, the exit status is 0 and stderr stays empty.
     EXPECT_EQ(ok.nExit, 0);
     EXPECT_EQ(ok.strErr, "");
+    EXPECT_EQ(CsvFiles(ok.strOut), FileColumn(FleetRows(fleet, false)));
 }
 
 // Argument errors exit with 2, set apart from the 1 used when some files could not be read.
@@ -246,7 +342,9 @@
     for (const std::string& args :
          {std::string("batch"), "batch --jobs -1 " + fleet, "batch --jobs x " + fleet,
           "batch --format xml " + fleet, "batch --frobnicate " + fleet,
-          "batch -o " + m_dir.File("no/such/folder.csv") + " " + fleet}) {
+          "batch -o " + m_dir.File("no/such/folder.csv") + " " + fleet,
+          "batch --jobs x -o " + kept + " " + fleet, "batch --format xml -o " + kept + " " + fleet,
+          "batch --frobnicate -o " + kept + " " + fleet}) {
         SCOPED_TRACE(args);
         CProgramRun r = Run(args);
         EXPECT_EQ(r.nExit, 2);
@@ -255,6 +353,7 @@
         // Exactly one line: the first newline must be the last character.
         EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << r.strErr;
     }
+    // The rejected commands that named this file as their output left it alone.
     EXPECT_EQ(SlurpFile(kept), "old\n");
     // --help is not an error and exits with 0.
     EXPECT_EQ(Run("batch --help").nExit, 0);
